Which sources disk_facts.cpp tries for a disk's model, serial and world wide name, and in what order, is hard to read. The ATA model uses nested ifs, the serial uses a local list of lambdas with bus checks hidden inside some of them, and the world wide name uses its own pair of lines. We want these fallbacks expressed in one uniform way, so that the serial sources of a given bus can be read off directly as one ordered list. The facts, the order of the reads and the texts that are asked for must stay as they are, including which disks are asked for a VPD page.

The same question comes up four times here: try one place, clean what it gives, and go on to the next place if nothing is left. The ATA model answers it with a nested `if` around `ID_MODEL_ENC` and a second check of `facts.model`. The `DiskBus::Other` model and the world wide name each answer it with an assignment followed by an `if (!facts...)` line. `FindSerial` answers it with a local lambda called `first`, which takes an initializer list of `std::function` objects.

`FindSerial` is the hardest of these to read. Its final `return first(...)` covers every bus except USB, so its list names sources that do not apply to all of them. `vpdSerial` sits in that list for an NVMe disk too and gives nothing only because `hasVpdPages` is false inside the lambda. The IDENTIFY serial sits there as well, guarded by a conditional on `bus == DiskBus::Ata`. To learn what a virtio disk is asked for, I have to evaluate each lambda in my head.

That matters because the choice of reads is part of the contract. The header promises that each text is asked for at most once, and that the VPD pages are asked for only of disks behind SCSI. The comment above `FindSerial` says the same about other disks. A rule like that should be visible in the list for each bus, and it should not depend on a guard inside an entry.

So I name the places in an enum, `IdentitySource`, and give the code one function that reads a place, `ReadSource`, and one that walks a list of places, `FirstText`. A fallback then becomes a braced list in reading order. `FirstText` cleans each result and returns the first one that still holds text, which is what `first` does today for serials and what the handwritten checks do for models and world wide names.

`DiskText` alone is not enough as the element type of those lists. Several places are not a whole text: the serial in `VpdPage80` has to be taken out by `SerialOfVpdPage80`, the ATA model and serial both come from `disk.ata`, and the udev properties are lines of one entry. `DiskText` is also declared in the header, and extending it with derived values would change what a `DiskTextSource` can be asked for. A private enum in this file keeps the derived places out of that interface.

I also consider keeping the `std::function` list and only moving `first` out of `FindSerial`. That would share the loop, but every call would still spell out lambdas, and the bus conditions would most likely stay inside them. With enumerators the lists are plain values, and each way of reading a place is written once in `ReadSource`. A table indexed by `DiskBus` is another option, but a `switch` lets the compiler warn, where that warning is on, when a new bus has no case.

In `FindSerial` the `switch` gives USB, ATA and SCSI a list each. USB keeps the USB device's serial, then `ID_SERIAL_SHORT`, then page 0x80. ATA keeps the block serial, the device serial, page 0x80, the IDENTIFY serial, `ID_SERIAL_SHORT` and `ID_SERIAL`. SCSI has the same list without the IDENTIFY serial. NVMe, virtio, MMC and the remaining disks share the list after the `switch`, which names no VPD page at all.

Take an ATA disk whose IDENTIFY data gives no model and whose udev entry has `ID_MODEL_ENC=DISK\x20ONE\x20\x20`. The present lines leave `facts.model` empty after the page, enter the nested `if`, decode the value and clean it to `DISK ONE`, and then skip the device model. Under the new lines `FirstText` gets nothing from `AtaPageModel`, gets the decoded text from `UdevModel`, cleans it to the same `DISK ONE` and returns before it reaches `DeviceModel`.

Take an NVMe disk with no block serial and a device serial of `S1234` followed by blanks. Today `first` asks for `BlockSerial`, gets nothing, asks for `DeviceSerial` and returns `S1234`. The new list starts with the same two places and returns the same string. If the device serial were blank as well, the present code would next call `vpdSerial`, which returns nothing because `hasVpdPages` is false, and then ask udev. The new code goes straight to udev, so the texts asked for are the same in both versions.

One detail is that some values get cleaned twice. The model and serial in `disk.ata` are probably already cleaned when they are taken out of the IDENTIFY data, and the present ATA case assigns the model without calling `Clean`. `FirstText` cleans it again. Cleaning drops control characters and then trims the ends, so a second pass finds nothing more to remove, and the result does not change.

Laziness has to survive too. `FirstText` calls `ReadSource` inside its loop, so a place is read only when the earlier ones gave no text. The device model, the IDENTIFY data and the udev entry still come from the `OnceReading` members and `UdevEntry` of `DiskReading`, so two lists that name the same underlying text still share one reading. A list names each place once, so the texts that `ReadSource` takes directly from `disk.source` are not asked for again within it.

Failures also behave as they do now. Neither `first` nor the new loop catches anything, so an exception from the text source leaves `FindSerial` or `ReadIdentity` at the read that failed. It is not taken for a missing value, and no later place is tried in its stead.

`ReadFallbackInstance` has to take the `DiskReading` instead of the bare source, because `FirstText` reads through it. The size stays a single cleaned read from `disk.source`, since it has no fallback. Its only call, after `FindSerial`, passes `disk`, which is already at hand there. I leave the cases of `ReadIdentity` with a single source for the model on a direct `Clean` call, because a list of one entry would say nothing more.

A test should pin down the sequence of requested texts for each bus when every source gives nothing, because that shows the whole list. It should check that NVMe, virtio, MMC and other disks are never asked for `VpdPage80` or `VpdPage89`, and that no text is requested twice. A second group should give a blank value at one place and a usable one at the next, for the ATA model, a USB serial and the world wide name. `DiskFactsFromTexts` takes the source as an argument, so such tests need no machine tree.

@@ -162,6 +162,61 @@
     UdevEntry udev;
 };
 
+// The places a model, a serial or a world wide name is looked for. Those
+// without a comment are one text of the disk as it stands.
+enum class IdentitySource {
+    DeviceModel,
+    DeviceName,
+    AtaPageModel,     // the model in the IDENTIFY data of vpd_pg89
+    UdevModel,        // ID_MODEL_ENC, decoded
+    BlockSerial,
+    DeviceSerial,
+    UsbDeviceSerial,
+    VpdPage80Serial,  // the serial in vpd_pg80
+    AtaPageSerial,    // the serial in the IDENTIFY data of vpd_pg89
+    UdevShortSerial,  // ID_SERIAL_SHORT
+    UdevSerial,       // ID_SERIAL
+    BlockWwid,
+    DeviceWwid,
+};
+
+// What one place gives; FirstText cleans it.
+std::optional<std::string> ReadSource(const DiskReading& disk, IdentitySource which) {
+    switch (which) {
+        case IdentitySource::DeviceModel: return disk.model.Get();
+        case IdentitySource::DeviceName: return disk.source(DiskText::DeviceName);
+        case IdentitySource::AtaPageModel: return disk.ata.Get().model;
+        case IdentitySource::UdevModel: {
+            const std::optional<std::string> encoded = disk.udev.Property("ID_MODEL_ENC");
+            if (!encoded) return std::nullopt;
+            return DecodeUdevEscapes(*encoded);
+        }
+        case IdentitySource::BlockSerial: return disk.source(DiskText::BlockSerial);
+        case IdentitySource::DeviceSerial: return disk.source(DiskText::DeviceSerial);
+        case IdentitySource::UsbDeviceSerial: return disk.source(DiskText::UsbDeviceSerial);
+        case IdentitySource::VpdPage80Serial: {
+            const std::optional<std::string> page = disk.source(DiskText::VpdPage80);
+            if (!page) return std::nullopt;
+            return SerialOfVpdPage80(*page);
+        }
+        case IdentitySource::AtaPageSerial: return disk.ata.Get().serial;
+        case IdentitySource::UdevShortSerial: return disk.udev.Property("ID_SERIAL_SHORT");
+        case IdentitySource::UdevSerial: return disk.udev.Property("ID_SERIAL");
+        case IdentitySource::BlockWwid: return disk.source(DiskText::BlockWwid);
+        case IdentitySource::DeviceWwid: return disk.source(DiskText::DeviceWwid);
+    }
+    return std::nullopt;
+}
+
+// The first text, cleaned, that the places give in the order listed; each
+// is read only when those before it gave none.
+std::optional<std::string> FirstText(const DiskReading& disk, std::initializer_list<IdentitySource> places) {
+    for (IdentitySource place : places) {
+        if (std::optional<std::string> text = Clean(ReadSource(disk, place))) return text;
+    }
+    return std::nullopt;
+}
+
 // The bus, from the name and the device path first; the vendor and the
 // model are read only when those do not tell.
 DiskBus FindBus(const std::string& name, const std::vector<std::string_view>& segments, const DiskReading& disk) {
@@ -195,13 +250,8 @@
             // has udev; the page comes first, so that the model is the same
             // with and without the udev database.
             facts.vendor = disk.vendor.Get();
-            facts.model = disk.ata.Get().model;
-            if (!facts.model) {
-                if (const std::optional<std::string> encoded = disk.udev.Property("ID_MODEL_ENC")) {
-                    facts.model = Clean(DecodeUdevEscapes(*encoded));
-                }
-            }
-            if (!facts.model) facts.model = Clean(disk.model.Get());
+            facts.model = FirstText(disk, {IdentitySource::AtaPageModel, IdentitySource::UdevModel,
+                                           IdentitySource::DeviceModel});
             break;
         case DiskBus::Scsi:
             facts.vendor = disk.vendor.Get();
@@ -221,8 +271,7 @@
             break;
         case DiskBus::Other:
             facts.vendor = disk.vendor.Get();
-            facts.model = Clean(disk.model.Get());
-            if (!facts.model) facts.model = Clean(source(DiskText::DeviceName));
+            facts.model = FirstText(disk, {IdentitySource::DeviceModel, IdentitySource::DeviceName});
             break;
     }
 }
@@ -234,36 +283,30 @@
 // the disk, but it is the one read the disk's own state could hold up, so
 // no other disk is asked for it (disk_facts.h).
 std::optional<std::string> FindSerial(const DiskReading& disk, DiskBus bus) {
-    const DiskTextSource& source = disk.source;
-    const bool hasVpdPages = bus == DiskBus::Ata || bus == DiskBus::Scsi || bus == DiskBus::Usb;
-    const auto vpdSerial = [&]() -> std::optional<std::string> {
-        if (!hasVpdPages) return std::nullopt;
-        const std::optional<std::string> page = source(DiskText::VpdPage80);
-        if (!page) return std::nullopt;
-        return SerialOfVpdPage80(*page);
-    };
-    const auto first = [](std::initializer_list<std::function<std::optional<std::string>()>> sources) {
-        for (const auto& read : sources) {
-            if (std::optional<std::string> serial = Clean(read())) return serial;
-        }
-        return std::optional<std::string>();
-    };
-    if (bus == DiskBus::Usb) {
-        return first({[&] { return source(DiskText::UsbDeviceSerial); },
-                      [&] { return disk.udev.Property("ID_SERIAL_SHORT"); }, vpdSerial});
-    }
-    return first({[&] { return source(DiskText::BlockSerial); }, [&] { return source(DiskText::DeviceSerial); },
-                  vpdSerial, [&] { return bus == DiskBus::Ata ? disk.ata.Get().serial : std::nullopt; },
-                  [&] { return disk.udev.Property("ID_SERIAL_SHORT"); },
-                  [&] { return disk.udev.Property("ID_SERIAL"); }});
+    using Source = IdentitySource;
+    switch (bus) {
+        case DiskBus::Usb:
+            return FirstText(disk, {Source::UsbDeviceSerial, Source::UdevShortSerial, Source::VpdPage80Serial});
+        case DiskBus::Ata:
+            return FirstText(disk, {Source::BlockSerial, Source::DeviceSerial, Source::VpdPage80Serial,
+                                    Source::AtaPageSerial, Source::UdevShortSerial, Source::UdevSerial});
+        case DiskBus::Scsi:
+            return FirstText(disk, {Source::BlockSerial, Source::DeviceSerial, Source::VpdPage80Serial,
+                                    Source::UdevShortSerial, Source::UdevSerial});
+        case DiskBus::Nvme:
+        case DiskBus::Virtio:
+        case DiskBus::Mmc:
+        case DiskBus::Other:
+            break;
+    }
+    return FirstText(disk, {Source::BlockSerial, Source::DeviceSerial, Source::UdevShortSerial, Source::UdevSerial});
 }
 
 // What the instance of a disk without a serial is made of: the world wide
 // name where the kernel shows one, and the size.
-void ReadFallbackInstance(const DiskTextSource& source, DiskFacts& facts) {
-    facts.wwid = Clean(source(DiskText::BlockWwid));
-    if (!facts.wwid) facts.wwid = Clean(source(DiskText::DeviceWwid));
-    facts.size = Clean(source(DiskText::Size));
+void ReadFallbackInstance(const DiskReading& disk, DiskFacts& facts) {
+    facts.wwid = FirstText(disk, {IdentitySource::BlockWwid, IdentitySource::DeviceWwid});
+    facts.size = Clean(disk.source(DiskText::Size));
 }
 
 }  // namespace
@@ -302,7 +345,7 @@
     facts.bus = FindBus(name, segments, disk);
     ReadIdentity(disk, facts);
     facts.serial = FindSerial(disk, facts.bus);
-    if (!facts.serial) ReadFallbackInstance(source, facts);
+    if (!facts.serial) ReadFallbackInstance(disk, facts);
     return facts;
 }
 
